Exporting a page as HTML into a new pictures folder takes two file system calls where one is enough, which costs most on slow network shares. Handing a picture-heavy page to the mail program regrows the attachment list repeatedly. Cut this redundant work, keeping the results unchanged.

Before an export builds the page, it calls `stat` on the pictures folder and calls `mkdir` only when `stat` fails. For a first export, both calls resolve the same path, and on a network share each can be a round trip. The `stat` result is used for nothing else, and `mkdir` makes the same test itself, because it fails and leaves an existing folder untouched. In the mail path, `attachments` starts empty and grows one `push_back` at a time, although its final size is known: the page plus the entries in `files`.

I call `mkdir` unconditionally and keep ignoring its result, as the present code does. Checking for `EEXIST` and reporting other errors is tempting, but it could refuse an export that goes through today, for instance when the page has no pictures to write. For the attachments, I reserve the exact count up front and declare the vector inside the `bSent` branch, since nothing outside that branch uses it. The gain in both places is modest, but neither needs a new failure path.

Take an export to a name whose `_images` folder does not exist. Today that is a failed `stat` followed by a `mkdir`; afterwards it is one `mkdir`. When the folder is already there, today's single `stat` becomes a single `mkdir` that fails with `EEXIST`, and the files inside stay. For a mail with 40 pictures, the list ends with 41 entries. With a library that doubles capacity, that means seven allocations today, with the existing strings moved each time, and one afterwards.

If a plain file occupies the folder's path, `stat` succeeds today and no folder is made; `mkdir` then fails, so the outcome is the same. With no pictures, the reserve is for one entry. A test should export twice to the same name and check that an unrelated file in the pictures folder survives. It should also check that the mail program receives the page first and then the pictures in list order. The number of calls or allocations is not worth asserting.

@@ -89,11 +89,11 @@
         return;
     const CString folder = htmlpage::PicturesFolderFor(path);
     const std::string nativeFolder = CodePage::ToUtf8(folder.GetString());
-    struct stat st;
-    // A folder left by an earlier export to the same name is reused. A new one is made before the
-    // page is built and stays even if the build then fails.
-    if (::stat(nativeFolder.c_str(), &st) != 0)
-        ::mkdir(nativeFolder.c_str(), 0777);
+    // mkdir leaves an existing folder as it is, so one left by an earlier export to the same name
+    // is reused without a separate lookup. A new one is made before the page is built and stays
+    // even if the build then fails. The result is ignored: a missing folder matters only to Build,
+    // which fails when it cannot write a picture.
+    ::mkdir(nativeFolder.c_str(), 0777);
 
     CString html;
     BOOL bWritten = FALSE;
@@ -159,15 +159,18 @@
         return;
     }
     // The mail program gets the page as a file beside its pictures.
-    std::vector<CString> attachments;
     const CString page = request.folder + "/page.html";
     BOOL bSent = htmlpage::WriteTextFile(page, html);
     if (bSent) {
         // The page comes first in the attachments and its pictures follow in the order of the
         // list. A failed write skips the mail program and ends in the same message as a failed
         // hand-over.
+        const int nPictures = int(files.GetSize());
+        std::vector<CString> attachments;
+        // Room for the page and every picture at once, so the list never regrows.
+        attachments.reserve(size_t(nPictures) + 1);
         attachments.push_back(page);
-        for (int i = 0; i < files.GetSize(); ++i)
+        for (int i = 0; i < nPictures; ++i)
             attachments.push_back(files[i]);
         bSent = ComposeMailWithProgram(subject, attachments);
     }
